The path tests mostly check well-formed names and leave several boundaries open. Nothing checks an arena extension that sits past a NUL byte, backslash and slash mixed in one name, bytes next to the letters in ASCII, a folder at or one over its pk3 limit, or near misses of pak0.pk3. The paths the game refuses, and the path opened for a listed arena name, have no check either. Please cover these cases, and state both the file and the reason for the two pk3 files already expected to be skipped. The program's behaviour must not change.

These tests describe how the game reads names, and that reading is odd in exactly the places where input is irregular. A name ends at its first NUL byte, backslash and slash are the same separator, and a folder loads a bounded number of archives. The weak point is in the checks, not in the program. A mistake at one of these boundaries could probably pass today, so I only add cases and leave every existing expectation in place.

The arena table has a row where a NUL follows a complete name: "scripts/a.arena\0.txt" lists as "a.arena". The opposite case is absent. With "scripts/beach\0.arena" the name the game sees is "scripts/beach", which lacks the extension, so nothing should be listed. An implementation that tests the ending on the raw bytes and cuts at the NUL afterwards would satisfy neither row. One that accepts an extension in either place would satisfy the present row and fail the new one.

Separators need the same care. "scripts\\custom/beach.arena" has two separators of different kinds and should list as "custom/beach.arena", while "scripts/a\\b/beach.arena" has three and should list nothing. I avoid a case with a backslash left inside the listed part, because the header says the listed name is lowered but does not clearly say that its separators are changed. "scripts//beach.arena" follows the rule that one character after "scripts" is dropped, so it gives "/beach.arena", the same result as the present "scriptsx/beach.arena" row. A leading slash, a trailing slash, the bare word "scripts" and the empty name give nothing. Each row goes through both the listing function and its boolean counterpart, so the two stay in agreement without extra code.

A listed name is only useful if the path opened for it is right, and arenaPathKey() states that step: "scripts/" and the name, as a key. "Custom\\Beach.ARENA" must therefore become "scripts/custom/beach.arena". The irregular name "/beach.arena" becomes "scripts//beach.arena", which is not the "scriptsx/beach.arena" entry it can come from. I want that written down, because a later reader could easily take the doubled slash for a mistake and tidy it away.

pathIsRefused() belongs beside it, since it decides whether a path is opened at all. Its rule is that the path holds ".." or "::". That is a substring rule, so "maps/x..bsp" is refused just like "maps/../x.bsp". The accepted side matters equally: "./maps/x.bsp" has two dots but never side by side, and ".:.:" has both characters but never two of the same kind in a row. The empty path also holds neither pair.

The in-place comparison test is already built well for more input. It makes a key with pathKey() and requires the hash, the equality and the prefix and map checks to agree with it, so new names need no new expected values. I add "levelshots" and "maps/", which are shorter than some of the text they are compared with, and a map name that ends in the middle of its string. A name that starts with a NUL has the empty key, although the bytes after the NUL spell a valid map path. I also compare pathKey(untilNul(name)) with the key, because cutting at the NUL first must change nothing.

Letter folding has its own boundary. The bytes "@" and "[" stand directly outside A to Z, and "`" and "{" are what they turn into if someone folds by setting one bit. pathKeyChar() lowers only A to Z, so "maps/@[`{.bsp" must equal itself and differ from "maps/`{`{.bsp"; both strings go into the compared keys. Agreement alone would miss a mistake made identically in both code paths, so the map lookup test also states a fixed result: "MAPS\\@[`{.BSP" gives the map "@[`{".

For the archive order, the present lines check the index of the first skipped file and the reason of the second. A wrong reason for "sp_pak1.pk3", or a wrong index for "zz_x.pk3", would go unnoticed. The list has exactly two skipped entries, so stating the missing half of each completes the check.

The folder limit needs a test on both sides. With kMaxPakFiles names, 1024 of them, all are searched and none is skipped. With one more, 1024 are still searched and one is skipped as overLimit. I build the names from the constant instead of repeating its value. I do not assert which index is left out, nor how "sp_" files count towards the limit, because the header does not settle either point firmly enough for a test. An empty folder gives two empty lists.

Lastly, the pak0.pk3 rule is about the whole file name. "PAK0.pk3" is refused and "mp_pak0.pk3" is not, which covers a prefix but not a suffix or a shortened name, so I add "pak0.pk3.bak", "pak0", "pak00.pk3" and the empty name. mapOfBspKey() gets the same treatment with a wrong extension, a wrong folder and keys too short to hold a map. I leave out "maps/.bsp" as a stated result there, since whether an empty map name counts is not spelled out in the header.

@@ -25,10 +25,30 @@
         // Only "scripts" is compared, and the next character is dropped, whatever it is.
         {"scriptsx/beach.arena", "/beach.arena"},
         {std::string("scripts/a.arena\0.txt", 20), "a.arena"}, // a C string ends at its NUL
+        {std::string("scripts/beach\0.arena", 20), std::nullopt},
+        {"scripts\\custom/beach.arena", "custom/beach.arena"}, // either separator counts
+        {"scripts/a\\b/beach.arena", std::nullopt},
+        {"scripts//beach.arena", "/beach.arena"},
+        {"/scripts/beach.arena", std::nullopt},
+        {"scripts/beach.arena/", std::nullopt},
+        {"scripts", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(paths::listedArenaName(c.entry), c.listed) << c.entry;
         EXPECT_EQ(paths::isListedArenaName(c.entry), c.listed.has_value()) << c.entry;
+    }
+}
+
+TEST(GamePaths, PathsTheGameOpensAndRefuses) {
+    EXPECT_EQ(paths::arenaPathKey("Custom\\Beach.ARENA"), "scripts/custom/beach.arena");
+    // The name "scriptsx/beach.arena" lists as does not lead back to that entry.
+    EXPECT_EQ(paths::arenaPathKey("/beach.arena"), "scripts//beach.arena");
+    for (const std::string_view path : {"maps/../x.bsp", "maps/x..bsp", "..", "maps::x.bsp"}) {
+        EXPECT_TRUE(paths::pathIsRefused(path)) << path;
+    }
+    for (const std::string_view path : {"maps/x.bsp", "./maps/x.bsp", ".:.:", ""}) {
+        EXPECT_FALSE(paths::pathIsRefused(path)) << path;
     }
 }
 
@@ -43,11 +63,19 @@
                                  "maps/.bsp",
                                  "maps/x.bsp.txt",
                                  "levelshots/X.tga",
+                                 "levelshots",
+                                 "maps/",
+                                 "maps/@[`{.bsp", // next to the letters in ASCII, but none
+                                 std::string("maps/x.bsp\0.txt", 15),
+                                 std::string("\0maps/x.bsp", 11),
                                  ""};
     const std::string keys[] = {"scripts/beach.arena", "scripts/a.arena",  "scr",
-                                "maps/sub/x.bsp",      "levelshots/x.tga", ""};
+                                "maps/sub/x.bsp",      "levelshots/x.tga", "levelshots",
+                                "maps/x.bsp",          "maps/@[`{.bsp",    "maps/`{`{.bsp",
+                                ""};
     for (const auto& name : names) {
         const auto key = paths::pathKey(name);
+        EXPECT_EQ(paths::pathKey(paths::untilNul(name)), key) << name;
         EXPECT_EQ(paths::PathKeyHash{}(paths::EntryPath{name}), paths::PathKeyHash{}(key)) << name;
         for (const auto& other : keys) {
             EXPECT_EQ(paths::PathKeyEqual{}(paths::EntryPath{name}, other), key == other)
@@ -74,7 +102,29 @@
                 ElementsAre("mp_Z.pk3", "mp_pak0.pk3", "zzz.pk3", "pak1.pk3", "pak0.pk3", "A.pk3"));
     ASSERT_EQ(order.skipped.size(), 2u);
     EXPECT_EQ(names[order.skipped[0].index], "sp_pak1.pk3");
+    EXPECT_EQ(order.skipped[0].why, paths::PakLeftOut::singlePlayer);
+    EXPECT_EQ(names[order.skipped[1].index], "zz_x.pk3");
     EXPECT_EQ(order.skipped[1].why, paths::PakLeftOut::renamed);
+}
+
+TEST(GamePaths, PakFilesOfAnEmptyAndOfAnOverfullFolder) {
+    std::vector<std::string> names;
+    const auto none = paths::pakSearchOrder(names);
+    EXPECT_TRUE(none.searched.empty());
+    EXPECT_TRUE(none.skipped.empty());
+
+    while (names.size() < paths::kMaxPakFiles) {
+        names.push_back("pak" + std::to_string(names.size()) + ".pk3");
+    }
+    const auto full = paths::pakSearchOrder(names);
+    EXPECT_EQ(full.searched.size(), paths::kMaxPakFiles);
+    EXPECT_TRUE(full.skipped.empty());
+
+    names.push_back("pak" + std::to_string(names.size()) + ".pk3");
+    const auto over = paths::pakSearchOrder(names);
+    EXPECT_EQ(over.searched.size(), paths::kMaxPakFiles);
+    ASSERT_EQ(over.skipped.size(), 1u);
+    EXPECT_EQ(over.skipped[0].why, paths::PakLeftOut::overLimit);
 }
 
 TEST(GamePaths, ByteOf0x80OrMoreSortsBeforeAsciiWhereCharIsSigned) {
@@ -97,6 +147,13 @@
     EXPECT_EQ(paths::mapOfBspKey(paths::pathKey("MAPS\\Sub\\X.BSP")), "sub/x");
     EXPECT_TRUE(game::paths::refusesMapsOf("PAK0.pk3"));
     EXPECT_FALSE(game::paths::refusesMapsOf("mp_pak0.pk3"));
+    for (const std::string_view pak : {"pak0.pk3.bak", "pak0", "pak00.pk3", ""}) {
+        EXPECT_FALSE(paths::refusesMapsOf(pak)) << pak;
+    }
+    EXPECT_EQ(paths::mapOfBspKey(paths::pathKey("MAPS\\@[`{.BSP")), "@[`{");
+    for (const std::string_view key : {"maps/x.tga", "levelshots/x.bsp", "maps", ""}) {
+        EXPECT_FALSE(paths::mapOfBspKey(key).has_value()) << key;
+    }
     EXPECT_THAT(paths::retailLevelshotKeys("Beach"),
                 ElementsAre("levelshots/beach.tga", "levelshots/beach.jpg"));
     EXPECT_THAT(paths::retailLevelshotKeys("beach.v2"), ElementsAre());
